The message box tests leave gaps around the New Scene question. Through the File menu they only ever answer OK, so nothing shows that Cancel keeps the scene when the question interrupts the interface's frame. Nothing checks that a click beside the popup leaves the question open, or that New Scene asks nothing when there is no unsaved work. A New Scene that wrongly skips its question also leaves the test waiting out the full deadline before it fails. Please cover these three cases, check the modified state after each answer, and make a missing question fail promptly.

The file promises more than its tests check. Its opening comment says that Cancel keeps the scene, that OK clears it, and that the same holds from the File menu. The File menu test, however, answers only with button index 0, which is OK. The direct test runs both Cancel and OK, but it calls NewScene outside any interface frame, so it says nothing about Cancel given while a menu is being drawn.

That missing combination matters because the menu path is the delicate one. The question comes up while the interface is partway through its own frame, and the user then refuses. Two things have to hold afterwards: the unsaved object is still there, and the interrupted frame has been finished well enough for the menus to open again. The present menu test checks the second point only after a cleared scene.

The second gap is the word modal. The tests read a pixel of the dimmed picture behind the popup, but they never click on it. If a click there counted as an answer, a user could lose or keep work by missing a button. The comment on CornerPixel says that the pixel has to lie on the picture and outside the popup, so the same point serves as the place to click.

The third gap is the case in which there is nothing to ask. A comment in the direct test says that after OK there would be nothing to ask about, but no check holds the program to it. Testing this needs care. If the program did ask, the main thread would be held inside NewScene with nobody to answer, and the test would hang instead of failing. A user therefore has to be standing by even when no popup is expected.

The present user thread is badly suited to that. AnswerFromOutside polls until enough button rectangles exist or 15 seconds have passed, and then presses Escape. It does not know whether the call that should ask has already returned. With ButtonIndex 1 and a New Scene that returns at once without a popup, the list stays shorter than two. The thread polls for the whole 15 seconds, sends an Escape into a window that has no question open, and only then does the join complete.

So the two threads need one more piece of shared knowledge: whether the asking call has come back. I use an atomic flag that the main thread sets right after the call. With the same input, the user thread sees the flag at its next poll, which is about 20 milliseconds away, and returns without touching the window. Escape stays for the case where the deadline passes while the call is still held, because only then might a popup be waiting for an answer.

The flag also makes the absence check sound. While a question is open, the asking call does not return, so the flag cannot be set and the polling cannot stop early. If the flag is set before any button has been drawn, the call finished on its own. bAppeared staying false then means that there was no question, and does not merely mean that the thread looked at the wrong moment.

Starting the thread, making the call, setting the flag and joining must always happen in that order, and six places now need the sequence. I put it into one fixture helper, AnswerWhile, which takes the asking call as a function and returns what the user saw. The alternative is to repeat the thread and the flag in each test, but a forgotten flag would bring the long wait back. Returning FSeenPopup by value after the join also means that no test can read it while the other thread is still writing.

For the click beside the popup, the user thread first reads its two pixels as before, then clicks CornerPixel and waits 300 milliseconds, the same pause it already allows the popup for layout. The evidence is the flag, not the rectangle list. Leftover rectangles could outlive an answered popup until ordinary frames run again, whereas the flag says directly whether the question was answered. If the call has returned, the thread stops there and bOutlivedClickBeside stays false. Otherwise it goes on to click the button.

I let that test finish with OK rather than Cancel. A stray click that was wrongly taken as an answer would most plausibly mean Cancel, so ending with OK tells the two apart a second time: NewScene has to report that it cleared, and the scene has to hold 0 objects. A stray click that was taken for Cancel cannot give that result.

For the case without unsaved work, I reach the state through the program itself. One object is added, New Scene is answered with OK, and the test requires IsSceneModified to be false before it goes on. The second New Scene must then show no popup and leave 0 objects. I do not pin the return value of this second call, because the existing checks establish its meaning only for a question that was answered.

The menu test has to open the File menu before the question and again after it, and the Cancel test needs the same. I move this into OpenFileMenu, which records the items, clicks File and returns the New Scene item, or an empty optional when something is missing. It always switches the recorder off before it returns, because the recorder points at a local vector. The closing check becomes slightly stricter: New Scene must be drawn in the two frames after the click on File has finished, whereas today any frame during that click is enough.

In the Cancel test from the menu, I compare the whole object list before and after, not just its length. A count of 1 would also be satisfied by a scene that was cleared and refilled, while equal pointers mean the very object survived. IsSceneModified must also still be true, since a scene that silently counted as saved would let the next New Scene discard the work without asking. The direct test gets the same modified-state check for both answers, made after its three ordinary frames: true after Cancel and false after OK.

All of this rests on the program's behaviour as the tests and headers already describe it, so I expect no change outside the tests. The one assumption I make is that the menu entry probably goes through the same operation as the direct call. The menu test with OK already supports that, because it sees the same popup and the same cleared scene. Two named constants for the button positions keep the new calls readable, and the opening comment is brought into line with what is now covered.

@@ -1,7 +1,8 @@
 // The scene's message box in the real window under Xvfb: with unsaved work, New Scene puts up the
 // modal popup over the dimmed picture, and a click on one of its buttons (made from outside, through
-// the X server, as a user's would be) answers it: Cancel keeps the scene, OK clears it; the same from
-// the File menu, where the question comes in the middle of the interface's frame.
+// the X server, as a user's would be) answers it: Cancel keeps the scene, OK clears it, and a click
+// beside the popup answers nothing; the same two answers from the File menu, where the question comes
+// in the middle of the interface's frame. Without unsaved work New Scene asks nothing.
 
 #include "ModelGridAppUserSettings.h"
 #include "ToolsFrameworkDemoGameModeBase.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -45,7 +48,13 @@
     bool bAppeared = false;
     FColor ButtonPixel;
     FColor CornerPixel;
+    // Set only when the user clicked beside the popup first and the question was still open after it.
+    bool bOutlivedClickBeside = false;
 };
+
+/** Positions in the list of button rectangles. */
+constexpr int32 OkButton = 0;
+constexpr int32 CancelButton = 1;
 
 class FWindowMessageBoxTest : public ::testing::Test
 {
@@ -84,18 +93,37 @@
         Scene.CreateDynamicMeshSO([&](UDynamicMeshSO* Object) { Object->InitializeFromMovedMesh(World, std::move(Mesh)); });
     }
 
-    /** Waits for the popup, looks at it and clicks its button ButtonIndex; Escape when it never came. */
-    void AnswerFromOutside(int32 ButtonIndex, FSeenPopup& Seen)
+    /** Runs Ask, which is held as long as a question is open, while a second thread answers with the
+        button ButtonIndex. Returns what that thread saw; bAppeared is false when Ask asked nothing. */
+    FSeenPopup AnswerWhile(const std::function<void()>& Ask, int32 ButtonIndex, bool bClickBesideFirst = false)
+    {
+        FSeenPopup Seen;
+        std::atomic<bool> bAskReturned{false};
+        // Started before Ask, which does not return until somebody answers. The thread writes to
+        // Seen, so Seen is read only after the join.
+        std::thread Outside([&] { AnswerFromOutside(ButtonIndex, bClickBesideFirst, bAskReturned, Seen); });
+        Ask();
+        bAskReturned = true;
+        Outside.join();
+        return Seen;
+    }
+
+    /** Waits for the popup, looks at it and clicks its button ButtonIndex; Escape when none came in
+        time although Ask is still held. */
+    void AnswerFromOutside(int32 ButtonIndex, bool bClickBesideFirst, const std::atomic<bool>& bAskReturned, FSeenPopup& Seen)
     {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         std::vector<FIntRect> Buttons;
         // Runs on a second thread, as the main one is held inside the question. A list longer than
         // ButtonIndex means that this button has been drawn: for index 1 it waits for two
         // rectangles.
-        while ((Buttons = GetSceneMessageBoxButtonRects()).size() <= size_t(ButtonIndex) && std::chrono::steady_clock::now() < Deadline)
+        while (!bAskReturned && (Buttons = GetSceneMessageBoxButtonRects()).size() <= size_t(ButtonIndex) &&
+               std::chrono::steady_clock::now() < Deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // An open question holds Ask, so once Ask is back there is nothing to answer.
+        if (bAskReturned) return;
         if (Buttons.size() <= size_t(ButtonIndex))
         {
             // Gives the main thread an answer in case a popup is up after all, so that the test
@@ -120,6 +148,15 @@
         // dimming.
         Seen.ButtonPixel = User.ReadPixel(Window, Center);
         Seen.CornerPixel = User.ReadPixel(Window, CornerPixel);
+        if (bClickBesideFirst)
+        {
+            User.Click(Window, CornerPixel);
+            // Time for the popup to take the click; if that answered the question, Ask is back by
+            // the end of it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (bAskReturned) return;
+            Seen.bOutlivedClickBeside = true;
+        }
         User.Click(Window, Center);
     }
 
@@ -152,6 +189,28 @@
             if (Item.Label == Label) return Item;
         }
         return std::nullopt;
+    }
+
+    /** Opens the File menu by a click and returns its item New Scene; nothing when the menu or the
+        item is missing. */
+    std::optional<FZVMenuItemRect> OpenFileMenu()
+    {
+        std::vector<FZVMenuItemRect> MenuItems;
+        SetMainMenuItemRecorder(&MenuItems);
+        App->RunFrames(3);
+        const std::optional<FZVMenuItemRect> File = FindItem(MenuItems, "File");
+        std::optional<FZVMenuItemRect> NewScene;
+        if (File)
+        {
+            ClickInside(*File);
+            // Leaves only items drawn while the File menu is open.
+            MenuItems.clear();
+            App->RunFrames(2);
+            NewScene = FindItem(MenuItems, "New Scene");
+        }
+        // Turned off on every way out, as the recorder points at a vector of this function.
+        SetMainMenuItemRecorder(nullptr);
+        return NewScene;
     }
 
     // The display comes first, so it is destroyed after the client and the application that use
@@ -185,17 +244,13 @@
     };
     // Cancel goes first because it leaves the unsaved object for the second round; after OK there
     // would be nothing to ask about.
-    for (const FCase& Case : {FCase{"Cancel", 1, false}, FCase{"OK", 0, true}})
+    for (const FCase& Case : {FCase{"Cancel", CancelButton, false}, FCase{"OK", OkButton, true}})
     {
         SCOPED_TRACE(Case.Button);
         const FColor CornerBefore = User.ReadPixel(Window, CornerPixel);
         const int64 FramesBefore = App->GetFrameNumber();
-        FSeenPopup Seen;
-        // Started before NewScene, which does not return until somebody answers. The thread writes
-        // to Seen, so Seen is read only after the join.
-        std::thread Outside([&] { AnswerFromOutside(Case.Index, Seen); });
-        const bool bCleared = FZVSceneFileOperations::NewScene(*Scene, false);
-        Outside.join();
+        bool bCleared = false;
+        const FSeenPopup Seen = AnswerWhile([&] { bCleared = FZVSceneFileOperations::NewScene(*Scene, false); }, Case.Index);
 
         ASSERT_TRUE(Seen.bAppeared) << "the popup's buttons were drawn";
         EXPECT_EQ(bCleared, Case.bCleared);
@@ -213,7 +268,42 @@
         // the next round.
         App->RunFrames(3);
         EXPECT_TRUE(GetSceneMessageBoxButtonRects().empty());
-    }
+        // Work kept by Cancel is still unsaved; a cleared scene has none.
+        EXPECT_EQ(Scene->IsSceneModified(), !Case.bCleared);
+    }
+}
+
+TEST_F(FWindowMessageBoxTest, AClickBesideThePopupLeavesTheQuestionOpen)
+{
+    UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
+    ASSERT_NE(Scene, nullptr);
+    AddObject(*Scene);
+    App->RunFrames(3);
+
+    bool bCleared = false;
+    // OK comes second, so that a first click wrongly taken for Cancel shows in the result too.
+    const FSeenPopup Seen = AnswerWhile([&] { bCleared = FZVSceneFileOperations::NewScene(*Scene, false); }, OkButton, true);
+    ASSERT_TRUE(Seen.bAppeared);
+    EXPECT_TRUE(Seen.bOutlivedClickBeside) << "a click on the dimmed picture is no answer";
+    EXPECT_TRUE(bCleared) << "the button answers after it";
+    EXPECT_EQ(Scene->GetNumObjects(), 0);
+}
+
+TEST_F(FWindowMessageBoxTest, NewSceneWithoutUnsavedWorkAsksNothing)
+{
+    UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
+    ASSERT_NE(Scene, nullptr);
+    AddObject(*Scene);
+    App->RunFrames(3);
+    const auto AskForNewScene = [&] { (void)FZVSceneFileOperations::NewScene(*Scene, false); };
+    ASSERT_TRUE(AnswerWhile(AskForNewScene, OkButton).bAppeared);
+    App->RunFrames(3);
+    ASSERT_FALSE(Scene->IsSceneModified());
+
+    // The user stands by all the same: a question asked by mistake is answered and reported
+    // instead of holding the test for good.
+    EXPECT_FALSE(AnswerWhile(AskForNewScene, OkButton).bAppeared) << "there is nothing to lose";
+    EXPECT_EQ(Scene->GetNumObjects(), 0);
 }
 
 TEST_F(FWindowMessageBoxTest, NewSceneFromTheFileMenuAsksInTheMiddleOfTheInterfacesFrame)
@@ -221,37 +311,32 @@
     UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
     ASSERT_NE(Scene, nullptr);
     AddObject(*Scene);
-    std::vector<FZVMenuItemRect> MenuItems;
-    SetMainMenuItemRecorder(&MenuItems);
-    App->RunFrames(3);
-    // Kept as a copy, as the same place is clicked again at the end of the test.
-    const std::optional<FZVMenuItemRect> File = FindItem(MenuItems, "File");
-    ASSERT_TRUE(File);
-    ClickInside(*File);
-    // Leaves only items drawn while the File menu is open.
-    MenuItems.clear();
-    App->RunFrames(2);
-    const std::optional<FZVMenuItemRect> NewScene = FindItem(MenuItems, "New Scene");
-    // Turned off before the assertion, so a missing item does not leave the recorder pointing at a
-    // vector that is gone.
-    SetMainMenuItemRecorder(nullptr);
+    const std::optional<FZVMenuItemRect> NewScene = OpenFileMenu();
     ASSERT_TRUE(NewScene);
 
-    FSeenPopup Seen;
-    // Has to be waiting already, because the click below is held until OK is pressed.
-    std::thread Outside([&] { AnswerFromOutside(0, Seen); });
-    ClickInside(*NewScene);
-    Outside.join();
+    const FSeenPopup Seen = AnswerWhile([&] { ClickInside(*NewScene); }, OkButton);
     EXPECT_TRUE(Seen.bAppeared);
     EXPECT_EQ(Scene->GetNumObjects(), 0) << "OK cleared the scene";
     EXPECT_FALSE(Scene->IsSceneModified());
 
     // The interface goes on: its menus open again.
-    MenuItems.clear();
-    SetMainMenuItemRecorder(&MenuItems);
-    ClickInside(*File);
     // Finding the item again shows that the interrupted interface frame was finished properly and
     // later ones still take clicks.
-    EXPECT_TRUE(FindItem(MenuItems, "New Scene"));
-    SetMainMenuItemRecorder(nullptr);
-}
+    EXPECT_TRUE(OpenFileMenu());
+}
+
+TEST_F(FWindowMessageBoxTest, CancelFromTheFileMenuKeepsTheUnsavedScene)
+{
+    UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
+    ASSERT_NE(Scene, nullptr);
+    AddObject(*Scene);
+    const std::vector<UZVSceneObject*> ObjectsBefore = Scene->GetAllObjects();
+    const std::optional<FZVMenuItemRect> NewScene = OpenFileMenu();
+    ASSERT_TRUE(NewScene);
+
+    const FSeenPopup Seen = AnswerWhile([&] { ClickInside(*NewScene); }, CancelButton);
+    EXPECT_TRUE(Seen.bAppeared);
+    EXPECT_EQ(Scene->GetAllObjects(), ObjectsBefore) << "Cancel kept the object itself";
+    EXPECT_TRUE(Scene->IsSceneModified()) << "the work is still unsaved";
+    EXPECT_TRUE(OpenFileMenu()) << "the menus open again";
+}
